The editor button tests only cover dialogs that the user accepts. If a cancelled dialog still stored its value, or if a reopened dialog still held what was dropped, these tests would pass, and a user could lose unit data by pressing Cancel. Please cover cancelling for the parameter dialog, the building check list, one scripted line editor and the real text editor window. After a cancel, the unit's fields and the line edits that show them must be unchanged, and so must the list column for parameters. Opening a dialog again must start from the stored value. The existing checks for accepted dialogs must stay.

The tests here follow the accepted path. The scripted line editor is answered with "LONG VALUE", which then has to appear in Edit30 and in field 44. The real text editor window is filled by the timer, which always closes it by clicking BitBtn4, and field 14 then has to be "FIRST LINE". Neither place says what happens when the user changes something and backs out. That matters because these buttons write directly into the unit's record, so a Cancel that stores anything corrupts roster data without the user noticing.

The program's contract for this is clear. UnitParamsDialog and CheckListDialog both return true from showModal only when closed with OK, EditCheckList gives nothing when the user cancelled, and the line editor returns an empty optional. ScriptedDialogs cancels a line edit when its queue is empty. So I can drive every cancel with the existing doubles, and the expectations follow from documented behaviour.

For the scripted dialogs I want one test that covers SpeedButton7, SpeedButton5 and SpeedButton12 together, because the expected outcome is the same for all three: nothing about the unit changes. Three separate tests would repeat the same snapshot and the same comparisons. The snapshot holds all fields through Fields.toVector(), not only the three that the buttons edit, so a value written to a wrong field is caught as well. The line edits Edit16, Edit13 and Edit30 and list column 2 are compared separately, since the display could go wrong even when the record is right.

A cancel test is worthless if the dialog never opens or if the user changes nothing in it. The callbacks therefore record what they were given and then modify the model before returning false. For MELEE_BONUS I append "7" to the current text instead of assigning a fixed number. I don't know the sample unit's bonus, and a fixed number that happened to match it would prove nothing. For the check list I flip every tick, which differs from the opening state whenever the list offers any names.

Each button is clicked twice, because the dialog objects live as long as the window and keep their model between openings. Suppose the bonus is "5". The first opening records "5", leaves "57" in the model and cancels. The second opening must record "5" again, since load is meant to refill every control from the string. If the model were not refilled, the second record would be "57" and the comparison would fail. The ticks are compared in the same way. The line editor has no model in the double, so there I check that editedLines holds the stored text of field 44 twice.

The real window needs its own cancel, because the scripted queue never goes through TTextEditForm. I considered a separate test, but it would need a second copy of the main window setup, the timer and the button search. Going through the window twice in the existing test is shorter, and it also shows that the same form can be reused after a rejection. An accept flag tells the timer how to close the form: false calls form.reject(), true clicks BitBtn4 as it does today.

I use reject() instead of looking up the cancel button because I don't have that button's object name to hand, and a guessed name would make findChild return null. QDialog::reject() is public and ends in done(), which TTextEditForm overrides for OK, Cancel and Escape alike. The question about a changed text belongs to file mode only, so in line mode the form should close without asking anything.

The cancelled round comes first. The timer types "FIRST LINE" and "SECOND LINE" and rejects the form, after which field 14 must still equal before and Edit12 must show its earlier text. With the present lines the same typing leads directly to "FIRST LINE" in the field, so a cancel that stores the value would never be noticed. The accepted round follows, and its first check is that the window again shows before, not the rejected text. The two existing expectations for "FIRST LINE" then apply as they do now.

The timer needs care. It stops itself as soon as it sees the visible form, so it has to be started again before the second click. Otherwise button->click() would stay inside the modal loop for good. I also clear shown between the rounds, so that a text left over from the first opening cannot satisfy the second comparison. The comment that says the form is filled only once has to say once per start.

The unit's Modified flag must also be false after the scripted cancels. A freshly loaded unit is unmodified by default, and a set flag would make the program treat the roster as unsaved work. The opening comment of the tests should mention cancelling too, since it describes what is checked. No program code needs to change, because these expectations describe what the dialogs already promise.

@@ -3,7 +3,8 @@
  * one row. The parameter and check-list dialogs are subclasses whose showModal runs a test
  * callback on their model, and line values come from the scripted dialogs' queue. The last test
  * uses the real text editor window, acted on by a polling timer. Each test checks the unit's field
- * and the line edit that shows it, and for parameters also a list column.
+ * and the line edit that shows it, and for parameters also a list column. A cancelled dialog must
+ * leave all of these as they were.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,48 @@
   EXPECT_EQ(w.ws.units.row(0).unit->field(44), "LONG VALUE");
 }
 
+TEST(EditorButtons, CancelledDialogsLeaveTheUnitAsItWas) {
+  Window w;
+  const TVRHUnit& unit = *w.ws.units.row(0).unit;
+  const std::vector<std::string> fields = unit.Fields.toVector();
+  const QString params = w.edit("Edit16"), buildings = w.edit("Edit13"), line = w.edit("Edit30");
+  const QString bonusColumn = w.column(2);
+  // Both callbacks record what the dialog opened with and change it before they cancel.
+  std::vector<std::string> bonuses;
+  w.params.user = [&](UnitParamsModel& m) {
+    bonuses.push_back(m.text("MELEE_BONUS"));
+    m.text("MELEE_BONUS") += "7";
+    return false;
+  };
+  std::vector<std::vector<bool>> ticks;
+  w.checkList.user = [&](CheckListModel& m) {
+    ticks.push_back(m.ticked);
+    m.ticked.flip();
+    return false;
+  };
+  // The second opening must start from the field again. The line editor cancels because its queue
+  // is empty.
+  for (int opening = 0; opening < 2; ++opening)
+    for (const char* name : {"SpeedButton7", "SpeedButton5", "SpeedButton12"}) w.button(name)->click();
+  ASSERT_EQ(bonuses.size(), 2u);
+  EXPECT_EQ(bonuses[1], bonuses[0]);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1], ticks[0]);
+  EXPECT_EQ(w.dialogs.editedLines, std::vector<std::string>(2, std::string(unit.field(44))));
+  EXPECT_EQ(unit.Fields.toVector(), fields);
+  EXPECT_FALSE(unit.Modified);
+  EXPECT_EQ(w.edit("Edit16"), params);
+  EXPECT_EQ(w.edit("Edit13"), buildings);
+  EXPECT_EQ(w.edit("Edit30"), line);
+  EXPECT_EQ(w.column(2), bonusColumn);
+}
+
 }  // namespace vh
 
 namespace vh {
 
 // The real text editor window behind a line-editor button: two lines typed, the field
-// gets the first.
+// keeps its text on a cancel and gets the first line on OK.
 TEST(EditorButtons, LineEditorWindowGivesTheFirstLine) {
   // Real Qt dialogs are used here. Setting the main window as their parent makes the text editor a
   // child of that window.
@@ -143,8 +180,9 @@
   main.selectRow(1);
   TTextEditForm& form = dialogs.textEditForm();
   QString shown;
+  bool accept = false;  // whether the timer closes the form with OK or cancels it
   // button->click() blocks inside the modal window's loop, so only a timer can act on it. The
-  // timer polls every 5 ms until the form is visible, then stops, so the form is filled only once.
+  // timer polls every 5 ms until the form is visible, then stops, so each start fills it once.
   QTimer poll;  // until the modal window is up
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
@@ -154,7 +192,10 @@
     // text.
     shown = form.memo()->toPlainText();
     form.memo()->setPlainText(QStringLiteral("FIRST LINE\nSECOND LINE"));
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    if (accept)
+      form.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click();
+    else
+      form.reject();
   });
   poll.start();
   QAbstractButton* button = nullptr;
@@ -164,6 +205,17 @@
   ASSERT_TRUE(button->isEnabled()) << ws.units.selectedIndex();
   // The field is read before the click so it can be compared with what the window showed.
   const std::string before(ws.units.row(1).unit->field(14));
+  auto* edit = qobject_cast<QLineEdit*>(main.propertyEditor()->control(QStringLiteral("Edit12")));
+  const QString editBefore = edit->text();
+  button->click();
+  EXPECT_EQ(toBytes(shown), before);
+  EXPECT_EQ(ws.units.row(1).unit->field(14), before);
+  EXPECT_EQ(edit->text(), editBefore);
+
+  // Opened again, the window shows the field's text and not the cancelled one.
+  accept = true;
+  shown.clear();
+  poll.start();
   button->click();
   EXPECT_EQ(toBytes(shown), before);
   EXPECT_EQ(ws.units.row(1).unit->field(14), "FIRST LINE");
